The window benchmark does not measure a scene at the point its file describes. The last source entered stays selected, even when the scene names another. Measuring begins at frame 0 whatever frame the scene gives, so a source that starts late may be timed while it is still silent. A scene smaller than the window's field sits in the corner, not centred as opening it would place it. Please make the benchmark honour the scene's selection, its frame (forward or back) and its centring before timing begins. Figures for such scenes will change and their setup may take longer; the result line keeps its format.

`RunWindowBenchmark` resizes the window, lets it settle, calls `EnterScene`, places the wall if there is one, and then goes on to the screen line, the pointer and the extras. The scene it receives also carries `Selected`, `Frame` and its own field size, and nothing between the resize and the screen line uses the first two. The field size serves only to ask for a window size. The numbers that come out therefore belong to the scene's sources in a default situation, not to the situation the scene describes.

The frame matters most. `TSource` has an optional `Start` and a number of `Periods`, so a scene can be saved at a moment when a late source is already sending. Take a scene with `Frame` 200 and one source with `Start` 200. Under the present lines the window is still at frame 0 when measuring begins, so a run of 100 frames covers frames 1 to 100 and the source sends nothing in any of them. With the new lines the window is stepped to frame 200 first, and the measured frames run from 201 to 300, with the wave leaving the source.

The selection is smaller but real. Each source goes in through "Добавить", and the window's list then selects its last line. For three sources and `Selected` equal to 1, the benchmark runs with source 3 selected today and with source 1 afterwards. The screen graph samples its line with the selection as part of its key and offers an upper scale in wavelengths of the selected source, so what is drawn in the timed frames can depend on this choice.

The third difference is position. The window has a smallest size, so the field can come out larger than the scene asked for. If a 300 by 200 scene lands in a 400 by 400 field, a source at (150, 100) stays at (150, 100) today, above and to the left of the middle. `CentredInField` moves it by (50, 100) to (200, 200), which is also where the benchmark points the probe. When the field has exactly the scene's size there is nothing to centre, and on a side where the field is smaller the function keeps the coordinates.

I use `CentredInField` instead of working out a shift here, because the model already defines what opening a scene into a larger field means. It moves the wall's ends together with the sources, so the wall has to be taken from the centred scene as well. Mixing the centred sources with the original wall would change the geometry and so the reflection. That is why one local, `placed`, feeds the sources, the selection, the wall and the frame alike.

One tempting alternative is to write the scene out and hand it to `OpenSceneText`. That would put every part in at once, but it would drop the principle this code follows, which is to enter a scene through the controls a user has. It would also make the benchmark depend on the file format and on message boxes for refused text. I prefer to keep the controls and add the missing steps.

For the selection, `SelectSlot` is documented as selecting a line without firing `ListClicked`, so calling it alone would move the list's highlight while the window kept the old source. I therefore emit `ListClicked` right after it, which is what a click on that line would do. The function returns early when the scene names no selection, or when the named slot is already `SelIndex`, so a scene without `Selected` keeps the last source as it does now.

For the frame, the menu has "Кадр вперёд" and "Кадр назад", and a negative `Frame` means steps back, so the sign picks the item. Calling `DrawTimer(TFrameKind::Advance)` in a loop would cover only positive frames. I expect one use of a menu item to equal one animation step, because `Frame` is counted in those steps, but that equality should be checked against the phase `ApplyScene` produces. The loop counts from 0 towards `frame`, so it needs no absolute value and a `Frame` of 0 does nothing.

The step items are enabled only on still pictures of a non-empty table. The loop checks `isEnabled()` on every turn, so a scene without sources does not spin through a large frame number to no effect. Each step probably renders a frame, which makes the setup time grow with `Frame`. To keep the window from looking hung, the loop handles pending events every 32 steps. It excludes user input, as the measuring loop does, so a stray click cannot start the animation halfway.

The order matters too. I step after the wall is in place and before the screen line, the explorer and the sound, so none of those follows every intermediate frame. The pointer also moves to the middle after the stepping. All of this happens before the `render`, `paint` and `whole` vectors receive anything, so the stepping itself never enters the medians.

The stepping needs two more menu actions, and `PlaceWall` already contains the lookup from a `TMenuItem` to its `QAction`. I move that lookup into `MenuAction` and use it wherever the benchmark triggers a menu item. Besides sharing the code, this has the compiler check the names: a `TMenuItem` whose name is missing from the menu does not compile, whereas a mistyped string passed to `findChild` gives a null pointer at run time. The same items are triggered as before, in the same relative order.

A test should run the benchmark on a scene with two sources, `Selected` 1 and a small `Frame`, once positive and once negative, and check that the frame count and the field size are still reported as asked. A scene with no sources and a large `Frame` should return promptly, which pins the `isEnabled()` condition. Because the form lives inside `RunWindowBenchmark`, its selection and phase are not in the result. The link between the step items and `Frame` is better pinned on a separate `TMainForm`, by comparing `State().Phase` with that of `MakeSimulation` for the same scene.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -65,10 +66,16 @@
 
 namespace {
 
+// The window's action for a menu item; a name the menu does not have does not compile.
+QAction* MenuAction(const TMainForm& form, TMenuItem item) {
+    const std::string_view name = item.Layout().Name;
+    return form.findChild<QAction*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
 // "Экран…" on, and a line dragged from the left edge of the field to its right across the
 // middle, as the teacher draws it.
 void DrawScreenLine(TMainForm& form) {
-    form.findChild<QAction*>(QStringLiteral("NScreenLine"))->trigger();
+    MenuAction(form, "NScreenLine")->trigger();
     auto* field = form.findChild<QWidget*>(QStringLiteral("PaintBox"));
     const int y = form.State().FieldHeight / 2;
     const QPointF from(0, y), to(form.State().FieldWidth - 1, y);
@@ -86,13 +93,39 @@
 void PlaceWall(TMainForm& form, const TWall& wall) {
     for (const auto& [end, item] : WallEndItems) {
         if (end == wall.End) {
-            const std::string_view name = item.Layout().Name;
-            form.findChild<QAction*>(QString::fromLatin1(name.data(), qsizetype(name.size())))
-                ->trigger();
+            MenuAction(form, item)->trigger();
         }
     }
-    form.findChild<QAction*>(QStringLiteral("NWall"))->trigger();
+    MenuAction(form, "NWall")->trigger();
     form.WallTool().SetSegment(wall.Line);
+}
+
+// A click on the list line of the source the scene selects; when it names none, the source
+// added last stays selected.
+void SelectSource(TMainForm& form, const TScene& scene) {
+    if (!scene.Selected || *scene.Selected == form.State().SelIndex) {
+        return;
+    }
+    auto* editor = form.findChild<TSourceEditor*>();
+    // SelectSlot moves the list's selection silently; the window hears of a click by the signal.
+    editor->SelectSlot(*scene.Selected);
+    emit editor->ListClicked(*scene.Selected);
+}
+
+// "Кадр вперёд" once for every frame up to the scene's, or "Кадр назад" for a negative one, so
+// that the sources that start late or send a pulse are where the scene has them.
+void StepToFrame(TMainForm& form, std::int64_t frame) {
+    constexpr int stepsPerTurn = 32;
+    const bool forward = frame > 0;
+    QAction* step = forward ? MenuAction(form, "NFrameForward") : MenuAction(form, "NFrameBack");
+    // Without sources the items are disabled, and there is nothing to step.
+    for (std::int64_t at = 0; at != frame && step->isEnabled(); at += forward ? 1 : -1) {
+        step->trigger();
+        // A far frame takes a while: the window system gets a turn now and then.
+        if (at % stepsPerTurn == 0) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
 }
 
 }  // namespace
@@ -115,19 +148,26 @@
     form.resize(fieldCorner.x() + scene.FieldWidth,
                 form.menuBar()->height() + fieldCorner.y() + scene.FieldHeight);
     Settle(300);
-    EnterScene(form, scene);
-    if (scene.Wall) {
-        PlaceWall(form, *scene.Wall);
-    }
+    // The field may have come out larger than the scene's: the scene goes into its middle, as
+    // it does when it is opened.
+    const TScene placed =
+        CentredInField(scene, form.State().FieldWidth, form.State().FieldHeight);
+    EnterScene(form, placed);
+    SelectSource(form, placed);
+    if (placed.Wall) {
+        PlaceWall(form, *placed.Wall);
+    }
+    // Before the graph, the explorer and the sound, which would follow every step.
+    StepToFrame(form, placed.Frame);
     if (screen) {
         DrawScreenLine(form);
     }
     PointAtTheMiddle(form);
     if (explorer) {
-        form.findChild<QAction*>(QStringLiteral("NExplorer"))->trigger();
+        MenuAction(form, "NExplorer")->trigger();
     }
     if (sound) {
-        form.findChild<QAction*>(QStringLiteral("NListen"))->trigger();
+        MenuAction(form, "NListen")->trigger();
     }
     Settle(100);
 
